When a text holds a spacing mark with a combining class, such as a virama, it is folded as a whole. That path builds a decomposed UTF-16 copy of the entire text, then a second copy without the marks, then a case-folded one, and makes a small temporary string for each character that stays. For a long file this takes several times the memory of the text itself. Folding such a text should need working space for only a limited stretch of it at a time, apart from the input and the result. The folded results must stay exactly as they are.

FoldedWhole works in full-length stages today. DecomposedKD cuts the text into pieces of about kPieceLength units, normalizes each one, and joins them all into one QString. FoldedWhole then copies what stays into a second QString called plain, and finally case-folds plain and converts it to UTF-8. The pieces keep the decomposition from going quadratic, but their benefit ends as soon as they are joined.

The cost is easy to read from the code. For a text of 1,000,000 UTF-16 units, DecomposedKD reserves 1,500,000 units, and plain reserves as many units as the decomposed text has. The case folding then yields another UTF-16 string before the UTF-8 one exists. On top of that, each character that stays goes through decomposed.sliced(at, units), which builds a QString of one or two units only to append it and throw it away.

SearchForm adds to this. When it meets a character for which ReorderedWhenKept is true, it returns FoldedWhole(utf16) while its own partly filled folded string is still alive. So one virama near the end of a long file means that the character-by-character result is kept in memory, unused, while the whole text is folded a second time into fresh buffers.

The stages do not need the whole text. Normalization already works on pieces that start at a starter. Dropping non-spacing marks looks at one character at a time, and so does Unicode case folding as toCaseFolded applies it. I can therefore take one piece through all the stages, append its UTF-8 to the result, and move on. AppendFolded does this: it keeps the existing boundary loop, normalizes the piece, calls DropNonSpacingMarks on it, and appends piece.toCaseFolded().toStdString().

There is one trap in joining after the marks are dropped instead of before. Take a QString of 1023 letters a, then a lone high surrogate 0xD834, then U+0901, then a lone low surrogate 0xDD1E. U+0901 is a non-spacing mark with combining class 0, so StartsAPiece currently accepts it at index 1024. Today that is harmless, because the marks are dropped from the joined text: the two surrogates become neighbours in plain and come out as U+1D11E. If each piece were converted to UTF-8 separately with the same boundary, the surrogates would be encoded apart and the output would change.

SearchForm should not run into this, since its UTF-16 comes from QString::fromUtf8, which yields no lone surrogates. FoldedWhole is declared in the header and accepts any QString, though, so I want it exact there too. The simple cure is that StartsAPiece also refuses a non-spacing mark. A low surrogate is refused already, so in the example the mark and both surrogates stay in one piece and the result is still 1023 letters followed by U+1D11E. The price is that a piece can run past 1024 units through a long run of such marks, which is what already happens for marks with a nonzero combining class.

For dropping the marks, I prefer compacting the piece in place to filling a second string. DropNonSpacingMarks reads at one index and writes at another that never gets ahead of it, so no unit is overwritten before it is read. It still decodes with CodePointAt and steps over a surrogate pair as one character, so a mark beyond the first plane is dropped entirely. No temporary QString per character is needed any more, and truncate cuts off the tail.

A shorter text shows that the ordinary path gives the same answer. For É followed by U+1B44, a spacing mark with combining class 9, the decomposition is E, U+1B44, U+0301, because the class 9 mark sorts before the class 230 one. Both versions drop U+0301 and fold E, giving e followed by U+1B44. Under the present lines this goes through decomposed and plain; under the new ones it is a single piece changed in place.

In SearchForm, the branch for a reordered mark clears folded and calls AppendFolded on utf16, writing into the same string. In practice clear keeps the capacity, so the buffer that has already grown is used again. I considered keeping the part folded before the mark and redoing only the stretch around it. That needs the output position of the last safe boundary to be tracked for every character, and the header says that a text holding such a mark is folded whole. I leave that contract alone, and the comment above SearchForm says that the text is folded again from its start.

FoldedWhole keeps its signature and becomes a thin wrapper around AppendFolded. ReorderedWhenKept is untouched, which matters because make_fold_table.cpp calls it to decide which characters are reordered. The find test compares results through SearchForm, and since the strings do not change, its searches should behave as before. The comment at kPieceLength needs to say that the whole folding now goes by pieces, not only the decomposition.

A test should pin the boundary more than the simple cases. One good input is 1023 letters a, then U+1D16D, then U+1D165, then more letters. Those marks have combining classes 226 and 216, so they must come out swapped, and index 1024 falls inside the first surrogate pair. The piece has to extend past both marks for that to work. The lone-surrogate text above is a second case, called through FoldedWhole directly, and an empty QString should still give an empty string.

@@ -11,7 +11,9 @@
 // grows, which takes time by the square of a long line's length. The
 // decomposition of a text is that of its pieces joined, as long as each
 // piece starts with a character that decomposes to a starter (combining
-// class 0): marks are reordered only within a run of non-starters.
+// class 0): marks are reordered only within a run of non-starters. Dropping
+// the marks and folding the case go character by character, so a text is
+// folded a piece at a time as well, and only one piece is held decomposed.
 constexpr qsizetype kPieceLength = 1024;
 
 // The character that starts at `at`, a surrogate pair taken whole.
@@ -26,37 +28,50 @@
   if (text[at].isLowSurrogate()) return false;
   char32_t c = CodePointAt(text, at);
   if (QChar::combiningClass(c) != 0) return false;
+  // A mark that is dropped stays with the piece before it: the units on its
+  // two sides become neighbours, and lone surrogates there make a pair.
+  if (QChar::category(c) == QChar::Mark_NonSpacing) return false;
   QString decomposed = QChar::decomposition(c);
   return decomposed.isEmpty() || QChar::combiningClass(CodePointAt(decomposed, 0)) == 0;
 }
 
-QString DecomposedKD(const QString& text) {
-  QString decomposed;
-  decomposed.reserve(text.size() + text.size() / 2);
+// Drops the non-spacing marks of a decomposed piece, in place. By characters,
+// not UTF-16 units: a mark beyond the first plane is a surrogate pair, and
+// dropped as any other.
+void DropNonSpacingMarks(QString& piece) {
+  QChar* units = piece.data();
+  qsizetype kept = 0;
+  for (qsizetype at = 0; at < piece.size();) {
+    char32_t c = CodePointAt(piece, at);
+    qsizetype next = at + (QChar::requiresSurrogates(c) ? 2 : 1);
+    if (QChar::category(c) == QChar::Mark_NonSpacing) {
+      at = next;
+      continue;
+    }
+    while (at < next) units[kept++] = units[at++];
+  }
+  piece.truncate(kept);
+}
+
+// Appends the folding of a whole text to `folded`, one piece after another.
+void AppendFolded(const QString& text, std::string& folded) {
   for (qsizetype start = 0; start < text.size();) {
     qsizetype end = std::min(start + kPieceLength, text.size());
     while (end < text.size() && !StartsAPiece(text, end)) ++end;
-    decomposed += text.sliced(start, end - start).normalized(QString::NormalizationForm_KD);
+    QString piece = text.sliced(start, end - start).normalized(QString::NormalizationForm_KD);
+    DropNonSpacingMarks(piece);
+    folded += piece.toCaseFolded().toStdString();
     start = end;
   }
-  return decomposed;
 }
 
 }  // namespace
 
 std::string FoldedWhole(const QString& text) {
-  QString decomposed = DecomposedKD(text);
-  QString plain;
-  plain.reserve(decomposed.size());
-  // By characters, not UTF-16 units: a mark beyond the first plane is a
-  // surrogate pair, and dropped as any other.
-  for (qsizetype at = 0; at < decomposed.size();) {
-    char32_t c = CodePointAt(decomposed, at);
-    qsizetype units = QChar::requiresSurrogates(c) ? 2 : 1;
-    if (QChar::category(c) != QChar::Mark_NonSpacing) plain += decomposed.sliced(at, units);
-    at += units;
-  }
-  return plain.toCaseFolded().toStdString();
+  std::string folded;
+  folded.reserve(static_cast<std::size_t>(text.size()));
+  AppendFolded(text, folded);
+  return folded;
 }
 
 // Decomposing, dropping the marks and folding the case all go character by
@@ -78,7 +93,8 @@
 }  // namespace
 
 // Each character's folding is made once and then looked up, so that a file
-// of any length is folded in a time by its length.
+// of any length is folded in a time by its length. A text with a mark that
+// stays and is reordered is folded again from its start, into the same string.
 std::string SearchForm(std::string_view text) {
   QString utf16 = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
   std::string folded;
@@ -92,7 +108,11 @@
     }
     char32_t c = CodePointAt(utf16, i);
     if (c > 0xFFFF) ++i;
-    if (ReorderedWhenKept(c)) return FoldedWhole(utf16);
+    if (ReorderedWhenKept(c)) {
+      folded.clear();
+      AppendFolded(utf16, folded);
+      return folded;
+    }
     folded += MemoFoldedCharacter(c);
   }
   return folded;
